Leagues such as "Bundesliga 1" or "Liga 10" are taken for Romanian ones because "liga 1" also matches inside a longer word or number, so their cards get the wrong colours. Count "Liga 1" only where it stands as separate words in the name.

isRomanianLeagueName searches the lower-cased league name for "superliga" and "liga 1" with contains, which is a bare text.find. A substring search ignores where words begin and end. "bundesliga 1" holds "liga 1" from its seventh character on, and "liga 10" holds it from the start, so both count as Romanian. The name takes precedence over the league id when the event gradient is chosen, so such a league loses the colours its id would give it. The accent probably goes wrong in the same way.

I want to keep recognising the name and only make the "liga 1" test respect word edges. Comparing the whole name with "liga 1" would be simpler, but it would lose "romanian liga 1" and any name with a sponsor or country around it. A separate helper, containsWords, leaves contains as it is for "superliga", which is a single distinctive word and can stay a plain substring test.

The helper accepts a match only if neither neighbouring character is a lower-case ASCII letter or a digit. For "bundesliga 1" the present lines return true; the new ones find the match at index 6, see the "s" before it and return false. For "romanian liga 1" both return true, since a space precedes the match and the name ends after it. The search has to continue after a rejected match, because "bundesliga 1 / liga 1" contains a valid one later. Punctuation and non-ASCII bytes count as edges, so "(liga 1)" or a name with a dash directly after the digit still matches. A suffixed name such as "liga 1b" stops matching, which follows from the same rule.

The helper relies on lower-case input, as isRomanianLeagueName already does, so callers need no change. The comment about words standing anywhere in the name needs the new condition. A test should pin "Bundesliga 1" and "Liga 10" to the colours of their id, and "Liga 1" and "Romanian Liga 1" to the Romanian ones.

@@ -26,6 +26,19 @@
   return text.find(part) != std::string::npos;
 }
 
+// Like contains, but neither end of the part may touch a further letter or digit. The text is in
+// lower case; bytes outside ASCII count as word edges.
+bool containsWords(const std::string& text, const std::string& part) {
+  const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const auto end = at + part.size();
+    const bool startsWord = at == 0 || !inWord(text[at - 1]);
+    const bool endsWord = end == text.size() || !inWord(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
 SportsHubTextStyle style(double size, int weight, double lineHeight, double opacity) {
   return SportsHubTextStyle{
       .size = size, .weight = weight, .lineHeight = lineHeight, .opacity = opacity};
@@ -44,9 +57,10 @@
 }
 
 // Expects a name already in lower case, since the search is case-sensitive; callers pass it
-// through lowerTrimmed. The words may stand anywhere in the name.
+// through lowerTrimmed. The words may stand anywhere in the name, but "liga 1" must not be part of
+// a longer word or number, as it is in "bundesliga 1" and "liga 10".
 bool isRomanianLeagueName(const std::string& lower) {
-  return contains(lower, "superliga") || contains(lower, "liga 1");
+  return contains(lower, "superliga") || containsWords(lower, "liga 1");
 }
 
 }  // namespace
